Saving to a location that has no path on this computer, such as a network address picked in a file dialog, currently hands the writer an empty file path. The user then gets whatever the writer says about an empty path, which doesn't mention the place they chose. For a bookmarks save, they also wait for a conversion that can't be used. Such a save should fail straight away with a reason that names the chosen location and tells the user to pick a place on this computer. Saves to local files, and their existing failure texts, should stay as they are.

save() takes a QUrl, but the writer wants a plain path, and the only step between the two is to.toLocalFile() inside the writeAtomically call. That function returns an empty string for any URL that isn't a file URL. Nothing checks for this, so the writer is asked to write the export to a file with no name. Whatever description it gives back becomes the SaveFailed reason, and by then the URL the user picked has been lost.

With a target of smb://server/share/out.json and the Tavolin format, the present lines call the writer with an empty path, the export's bytes and exportSource_. The resulting text is up to the writer, but it can't mention the share, because the writer never receives it. With SaveFormat::bookmarks, the same target first runs bookmarks_ on the calling thread and only then reaches the writer with the same empty path. The caller waits for a conversion whose result has nowhere to go.

The check belongs in save(), because this is the last place that still has the URL. The writer could reject an empty path, but it couldn't say which location was meant. The window could filter what its dialog returns, but then any other caller of save() would still hit the problem. I work out the path once at the top, right after the early return for a missing export, and use that same value in the writeAtomically call, so the path that is checked is the path that is written.

I test for an empty path and not for the URL's scheme. An empty path is exactly what the writer can't use, and the test also catches a file URL with no path in it. A file URL that names a network host still converts to a non-empty path, so it goes through to the writer as it does today. A mounted share chosen through its ordinary path isn't affected either. For smb://server/share/out.json the new reason is: "smb://server/share/out.json" is not a file on this computer. Choose a place on this computer and save again. Neither the conversion nor the writer runs.

The location in that sentence comes from toDisplayString(), which gives a readable form and leaves out any password in the URL. If it gives an empty text, as it does for an empty QUrl, quoting it would produce a sentence about a pair of empty quotation marks. In that case the reason says that no file on this computer was chosen. The log line uses the existing "save failed: %{private}s" format, so the location is passed as a private argument, just as the writer's own descriptions are.

This gives save() a third way to fail, and the two existing ones already repeat the same pair of steps: log the reason as an error, then set SaveFailed with it. I put that pair in a small local lambda that takes the log format and the reason, and all three failures use it. A private member would do the same job, but it would need a declaration in the class, and no other function needs it. The two existing log formats and the reasons passed with them keep their present values.

The order of the checks matters in one case. With no export held, save() must still do nothing, even for a remote target, so the early return stays first. A rejected target also leaves the held export alone, so the user can pick a local file and save again without another read. Since the reason contains the location, rejecting two different remote targets in a row gives two different SaveFailed values. The model signals real changes of state, so observers should hear about both.

A test should save to an smb URL in both formats, and check that the state is SaveFailed with the sentence above and that neither the writer nor the conversion was called. It should then save to a local file from the same model and expect Saved. An empty QUrl should give the other reason, and a remote target with no export held should leave the state unchanged. The opening comment describes what save() does and says where the summary's wording comes from, so it should also mention this failure and that its reason is worded here.

@@ -2,8 +2,9 @@
  * Carries an export from the source to a file in one of two formats, and reports progress as a
  * state. read() gives each call its own watcher, whose finish hands the outcome and its folder to
  * apply(); apply() notes the source file, replaces the export, then sets the state. save()
- * converts the held bytes if asked, and passes the writer the noted source file as well. The
- * summary's wording and the file's naming are left to the core client.
+ * converts the held bytes if asked, and passes the writer the noted source file as well. A target
+ * without a local path fails before either step, for a reason worded here. The summary's wording
+ * and the file's naming are left to the core client.
  */
 #include "exporter/model/exporter_model.h"
 
@@ -21,6 +22,15 @@
 // The model's counts are never negative: they come from the core's unsigned ones.
 std::uint64_t count(std::int64_t value) {
   return static_cast<std::uint64_t>(value);
+}
+
+// Why a save to a URL without a local path fails, in words for the user. The display form of the URL
+// leaves out a password.
+QString noLocalPathReason(const QUrl& to) {
+  const QString shown = to.toDisplayString();
+  if (shown.isEmpty()) return QStringLiteral("No file on this computer was chosen.");
+  return QStringLiteral("\"%1\" is not a file on this computer. Choose a place on this computer and save again.")
+      .arg(shown);
 }
 
 const char* caseName(ArcReadError error) {
@@ -99,6 +109,17 @@
 
 void ExporterModel::save(const QUrl& to, SaveFormat format) {
   if (!export_) return;
+  const auto fail = [this](const QString& logFormat, const QString& reason) {
+    exporterLog().log(LogLevel::error, logFormat, {LogArgument::privateText(reason)});
+    setState(state::SaveFailed{reason});
+  };
+  // Empty for a URL that names no local file, such as a network address from a file dialog. Checked
+  // before the conversion, so that nobody waits for bytes that can't be written.
+  const QString path = to.toLocalFile();
+  if (path.isEmpty()) {
+    fail(QStringLiteral("save failed: %{private}s"), noLocalPathReason(to));
+    return;
+  }
   // Shares the export's bytes at first; a conversion replaces this copy and leaves the held export
   // as it was, so it can be saved again in the other format.
   QByteArray bytes = export_->file;
@@ -107,18 +128,14 @@
     // is called, leaving the target untouched.
     auto converted = bookmarks_(export_->file);
     if (const auto* failure = std::get_if<QString>(&converted)) {
-      exporterLog().log(LogLevel::error, QStringLiteral("bookmarks conversion failed: %{private}s"),
-                        {LogArgument::privateText(*failure)});
-      setState(state::SaveFailed{*failure});
+      fail(QStringLiteral("bookmarks conversion failed: %{private}s"), *failure);
       return;
     }
     bytes = std::move(std::get<QByteArray>(converted));
   }
-  const WriteOutcome written = writer_->writeAtomically(to.toLocalFile(), bytes, exportSource_);
+  const WriteOutcome written = writer_->writeAtomically(path, bytes, exportSource_);
   if (const auto* failure = std::get_if<QString>(&written)) {
-    exporterLog().log(LogLevel::error, QStringLiteral("save failed: %{private}s"),
-                      {LogArgument::privateText(*failure)});
-    setState(state::SaveFailed{*failure});
+    fail(QStringLiteral("save failed: %{private}s"), *failure);
     return;
   }
   exporterLog().log(LogLevel::defaultLevel, QStringLiteral("saved %{public}ld bytes"),
